The table of worker kinds in `LetTheirFormsGoAndKeepTheirCancelFlag` repeats itself. Every entry spells out the same callback, which ignores its arguments and only says that a report came. The third-generation, CALS and list PDF entries also repeat the steps of making a worker, attaching that callback and returning the worker with nothing kept beside it. This hides the settings that make each entry different. State the shared parts once, so that an entry shows mainly what is particular to its worker. The same workers must be checked under the same names, with the same settings and cancel checks.

The table describes seven workers, and each of its factories contains the expression `[reported](auto&&...) { reported(); }`. The expression is short but not obvious: the generic parameter pack is there because the workers report with different signatures, and the check only needs to know that a report arrived. Today that intention is written nowhere, and a reader meets the same lambda seven times.

Three of the factories share more than the callback. The ones for `TKokubanExporter2`, `TCalsKokubanExporter` and `TPDFCreator` all create the worker with `owner`, set one or two properties, call `SetCallback` and return `TMadeWorker{worker, nullptr}`. Only the properties differ. For the CALS export a single line, `SetDevicePnpId(Unplugged)`, carries the information, and the rest of its factory is the same as in the other two.

I solve this with two small helpers beside `OwnFlag`, which already serves the table in the same way. `OnAnyReport` takes the `reported` function and returns the generic lambda. `PlainWorker` takes the worker type and a `setUp` callable, and returns a factory that makes the worker, applies `setUp`, attaches the callback and returns the worker with a null second member. An entry that uses it then shows the type, the settings and, where it has one, the `OwnFlag` check.

`OnAnyReport` returns `auto` and not a `std::function` of a fixed type, because the signatures really differ. `TCalsKokubanExporter` reports a sender, a type and two integers, while `TPDFCreator` reports a sender, a type and one integer, and each has its own type enumeration. If the lambda itself is returned, each setter converts it to its own callback type, exactly as it does with the lambda written in place. A fixed type would force me to name each worker's callback type in the table, which is worse than the present repetition.

I do not push all seven workers through `PlainWorker`. The second-generation export and the drawings export keep a shared `fixture` alive beside the worker and read values from it while they set the worker up. `TPDFExporter` also spells its setter `SetCallBack`. `TPDFAnalyzer` and `TPDFImporter` take the callback in their constructors, so there is no setter to call afterwards. Covering these cases would need extra parameters for the fixture, the setter and the constructor arguments, and the helper would become harder to read than the factories it replaces. These four only use `OnAnyReport`.

Two examples show that behaviour stays the same. When the CALS worker reports `ckectStarted` with progress 0 and some total, the present lambda swallows all four arguments and calls `reported()` once. With `OnAnyReport(reported)` the same four arguments reach an identical lambda, and `reported()` is again called once. For the list PDF, the present factory sets the path to `home.Path() + "/list.pdf"` and then attaches the callback. The new one runs `setUp` first, which sets that same path, and then attaches the callback, so the order is unchanged too.

Lifetimes deserve a look, since there is now one more layer of lambdas. `PlainWorker` copies `setUp` into the factory it returns, so nothing refers to a temporary. The list PDF entry still captures `home` by reference, and the copy of `setUp` holds that same reference. `home` probably lives at the top of the test body, before the table, as the present capture already requires. `OnAnyReport` captures `reported` by value, so the worker owns its copy just as it does now, even after the factory has returned.

The `setUp` lambdas take `auto& worker`, because the type already stands in the template argument and repeating it would only add noise. The factory calls `setUp(*worker)` on a const copy, which works because these lambdas are not mutable. The factory deduces `TMadeWorker` as its return type from the same braced expression as before, so it should convert to the factory member of `TWorkerKind` just as the present lambdas do. I have to confirm that by compiling, but nothing in the expression itself changes.

The risk in a tidy-up like this is that the test quietly checks less. Therefore the entry names stay, since they are probably what identifies a failing worker, and so do the `OwnFlag` arguments. The CALS, list PDF, analyzer and importer entries have no such argument today, and they get none now. `TCalsKokubanExporter` does have a `Canceled()` getter, but checking it would be a new expectation and not part of removing the repetition.

No further test is needed, because the table is itself the test and the helpers are exercised by each run of it. What has to hold afterwards is that all seven kinds still reach `ExpectWorkersLetTheirFormsGo`, that each still reports through `reported`, and that `OwnFlag` is still passed for the workers that have it now. If a callback were not attached, the check would probably fail while it waits for the first report, so such a mistake should not go unnoticed.

@@ -24,6 +24,23 @@
 
 template <typename TWorker> std::function<bool(TThread*)> OwnFlag() {
     return [](TThread* worker) { return static_cast<TWorker*>(worker)->Canceled(); };
+}
+
+// A report callback for any worker: whatever the worker reports, only that it
+// did is passed on.
+auto OnAnyReport(std::function<void()> reported) {
+    return [reported](auto&&...) { reported(); };
+}
+
+// Makes a worker that needs nothing kept alive beside it; setUp gives it its
+// settings.
+template <typename TWorker, typename TSetUp> auto PlainWorker(TSetUp setUp) {
+    return [setUp](QObject* owner, std::function<void()> reported) {
+        auto* worker = new TWorker(owner);
+        setUp(*worker);
+        worker->SetCallback(OnAnyReport(reported));
+        return TMadeWorker{worker, nullptr};
+    };
 }
 
 // The boards of a second-generation export and the tablet they go to.
@@ -55,33 +72,24 @@
              worker->SetCompanyName(QStringLiteral("施工会社"));
              worker->SetKokubanData(exporttest::EntryList(fixture->Entries));
              worker->SetFinishDelay(0);
-             worker->SetCallback([reported](auto&&...) { reported(); });
+             worker->SetCallback(OnAnyReport(reported));
              return TMadeWorker{worker, fixture};
          },
          OwnFlag<TKokubanExporter>()},
         {"blackboard export, third generation",
-         [](QObject* owner, std::function<void()> reported) {
-             auto* worker = new TKokubanExporter2(owner);
-             worker->SetDevicePnpId(Unplugged);
-             worker->SetKoujiName(QStringLiteral("現場A"));
-             worker->SetCallback([reported](auto&&...) { reported(); });
-             return TMadeWorker{worker, nullptr};
-         },
+         PlainWorker<TKokubanExporter2>([](auto& worker) {
+             worker.SetDevicePnpId(Unplugged);
+             worker.SetKoujiName(QStringLiteral("現場A"));
+         }),
          OwnFlag<TKokubanExporter2>()},
         {"CALS blackboard export",
-         [](QObject* owner, std::function<void()> reported) {
-             auto* worker = new TCalsKokubanExporter(owner);
-             worker->SetDevicePnpId(Unplugged);
-             worker->SetCallback([reported](auto&&...) { reported(); });
-             return TMadeWorker{worker, nullptr};
-         }},
+         PlainWorker<TCalsKokubanExporter>([](auto& worker) {
+             worker.SetDevicePnpId(Unplugged);
+         })},
         {"blackboard list PDF",
-         [&home](QObject* owner, std::function<void()> reported) {
-             auto* worker = new TPDFCreator(owner);
-             worker->SetPDFFilePath(home.Path() + "/list.pdf");
-             worker->SetCallback([reported](auto&&...) { reported(); });
-             return TMadeWorker{worker, nullptr};
-         }},
+         PlainWorker<TPDFCreator>([&home](auto& worker) {
+             worker.SetPDFFilePath(home.Path() + "/list.pdf");
+         })},
         {"drawings to the tablet",
          [](QObject* owner, std::function<void()> reported) {
              auto fixture = std::make_shared<TDrawingFixture>();
@@ -96,19 +104,17 @@
              worker->SetPad3KoujiId(42);
              worker->SetSourceItems({fixture->Item.get()});
              worker->SetWaitProc([](unsigned) {});
-             worker->SetCallBack([reported](auto&&...) { reported(); });
+             worker->SetCallBack(OnAnyReport(reported));
              return TMadeWorker{worker, fixture};
          },
          OwnFlag<TPDFExporter>()},
         {"drawings on the tablet",
          [](QObject* owner, std::function<void()> reported) {
-             return TMadeWorker{new TPDFAnalyzer(Unplugged, true, [reported](auto&&...) { reported(); }, owner),
-                                nullptr};
+             return TMadeWorker{new TPDFAnalyzer(Unplugged, true, OnAnyReport(reported), owner), nullptr};
          }},
         {"drawings from the tablet",
          [](QObject* owner, std::function<void()> reported) {
-             return TMadeWorker{
-                 new TPDFImporter(Unplugged, nullptr, [reported](auto&&...) { reported(); }, owner), nullptr};
+             return TMadeWorker{new TPDFImporter(Unplugged, nullptr, OnAnyReport(reported), owner), nullptr};
          }},
     };
     testsupport::ExpectWorkersLetTheirFormsGo(kinds);
